Rows for the partner import are usually pasted from a spreadsheet, and their figures and dates come in the form the sheet displays. An opening balance or opening points value such as 1,200.50, ¥1,200 or (300.00) is saved as 0, and so is a default discount of 85%, 8.5折 or 八五折, although the row counts as saved. A birthday such as 1990/5/3 or 1990年5月3日 is kept as typed instead of as yyyy-MM-dd. The import should understand these forms. Values it reads correctly today must keep their results, and unrecognisable text should be treated as it is now.

The function that turns an import row into a `PartnerInsert::NewPartner` converts its two opening values with `v.toDouble()` and its discount with `disc.toDouble()`. Both calls ignore whether the conversion succeeded. For a number variant, or a text such as "1200.5", that works. For a text that Qt does not accept as a number, the result is 0.

`QString` conversion to double follows the C locale and rejects group separators, so "1,200.50" is not a number to it. The same holds for a currency sign, a trailing 元, a percent sign or accounting brackets. These are ordinary ways for a spreadsheet to display an amount, and a copied cell carries its displayed text.

The consequence is worse than a refusal. The outcomes of an import are saved, no code, no name and duplicate, and none of them speaks of a bad figure. A customer who owes 1,200.50 therefore enters the register with an opening balance of 0 while the row counts as saved. Balances are computed from that opening value, so the error carries on into every later figure for that partner.

The discount suffers in the same way. A blank discount becomes 1.0, which means full price, but "85%" or "8.5折" becomes 0.0. That is a much stranger value than the blank default, and it comes from an entry that any member of staff would read without effort.

The birthday fails more gently. It goes through `toDateTime().date()`, which expects an ISO form for text, and if no valid date results, the trimmed text is stored. So "1990/5/3" is stored exactly like that, beside other birthdays written as yyyy-MM-dd. Anything that compares or sorts that column as text probably mishandles the mixed forms.

I could add a new outcome that refuses unreadable figures, but the enum belongs to the header and the import window has to explain each refusal, so that is a larger change with a different purpose. Reading the common displayed forms solves the case where the value is clear and only its notation is unfamiliar. I could also strip every character that is not a digit or a point, but that would turn a remark such as "见2号单" into the amount 2. I prefer patterns that must match the whole text.

The main safeguard is order. Both number helpers, `amountOf` and `discountOf`, first ask `toDouble(&ok)` and return its result when `ok` is true. `dateOf` likewise tries the present conversion first, including the separate treatment of a `QDate` variant. Whatever is understood today therefore keeps its value, including exponent notation. When no displayed form matches, the number helpers return the result of that first conversion and `dateOf` returns an invalid date, so the existing fallbacks still apply.

This order also keeps the cost down. The comment beside the field keys says that thousands of rows are read field by field, so I do not want a regular expression run for each ordinary number. With numeric variants and plain numeric text, the pattern is never reached. The patterns themselves are function-local statics, so they are constructed once.

Chinese input methods readily produce full-width characters such as "￥", "，", "（" and "％". Compatibility normalisation (`NormalizationForm_KC`) maps them to their usual half-width counterparts, so each pattern needs to know only one form of each sign. `halfWidth` applies this only to numbers and dates being interpreted. Codes, names and other text fields must not pass through it, because that could change a partner's identity.

For amounts, commas are accepted only where they separate groups of three digits. "1,200.50" gives 0 under the present lines and 1200.5 under the new ones. "(300.00)" gives 0 now and -300 afterwards, as accounting notation intends. "1,5" does not match, because it could be a decimal comma or a typing error, so it still gives 0. A sign may stand before or after the currency sign, but not in both places, and not inside brackets.

For discounts, a percentage is divided by 100. With 折 there are two habits: "8.5折" counts tenths, while "85折" counts hundredths. A value up to 10 is therefore divided by 10, and a value above 10 up to 100 is divided by 100, so "10折" is 1, the full price. "八五折" becomes "85折" by replacing the Chinese digits, and "九折" becomes 0.9. All three spellings of the 15 percent reduction give 0.85, where the present lines give 0. A plain 85 without any sign stays 85, because the conversion already accepts it.

Dividing 8.8 by 10 in binary floating point can leave a trailing error in the last place. I pass the converted discount through `DbValue::money`, which is declared as the four-decimal form used for stored values, so "8.8折" should become a clean 0.88. Discounts given as plain numbers are not rounded, since their present result must stay.

For birthdays I accept year, month and day separated by a hyphen, slash or point, optionally followed by a clock time, as well as the 年月日 form and eight digits in a row. "1990/5/3" and "1990年5月3日" are both stored as "1990-05-03" instead of as typed. `QDate` checks the calendar, so "1990/13/3" yields no date and stays as typed. "5月3日" has no year and also stays as typed, because inventing a year would be wrong.

Tests should save rows and read the register back, since the conversion is internal. They should pin the opening balance for "1,200.50", "-¥1,200" and "(300.00)", and 0 for "1,5". The discount needs cases for "85%", "8.5折", "八五折", "10折" and a plain 0.9, and the birthday needs each accepted form plus one impossible date. One thing still has to be checked: whether the import grid hands the pasted text over unchanged, because a grid that converts numbers itself would lose the value before it reaches this code.

@@ -1,6 +1,7 @@
 #include "backoffice/partners/partnerimport.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -30,6 +31,9 @@
 namespace {
 QString text(const QVariantMap& row, const QString& field) { return row.value(field).toString().trimmed(); }
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+// A number's or date's text with its full-width characters (１，％￥（） …) as the usual ones. Not for
+// codes and names: those are kept as typed.
+QString halfWidth(const QVariant& v) { return v.toString().normalized(QString::NormalizationForm_KC).trimmed(); }
 
 // The fields' keys, made once: every one of thousands of rows is read field by field.
 const QString kCode = QStringLiteral("bianhao"), kName = QStringLiteral("name"), kOpeningBalance = QStringLiteral("qcmoney"),
@@ -64,11 +68,84 @@
 }
 
 namespace {
+// An amount as a spreadsheet shows it: besides plain numbers 1,200.50, ¥1,200, -¥1,200, ¥-1,200,
+// 1200元 and, for a negative one, (1,200.00). Commas only between groups of three digits: 1,5 may
+// be a slip or a decimal comma. A text that is none of these is what toDouble makes of it (0).
+double amountOf(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok) return plain;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([+-])\\s*¥?|¥?\\s*([+-])?)\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*元?$"));
+    QString s = halfWidth(v);
+    const bool bracketed = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (bracketed) s = s.mid(1, s.size() - 2).trimmed();
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return plain;
+    const QString sign = m.captured(1) + m.captured(2);
+    if (bracketed && !sign.isEmpty()) return plain;
+    const double amount = m.captured(3).remove(QLatin1Char(',')).toDouble();
+    return bracketed || sign == QLatin1String("-") ? -amount : amount;
+}
+
+// Chinese digits as 0 to 9 and 点 as the decimal point: 八五折 becomes 85折.
+QString arabicDigits(QString s) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString point = QStringLiteral("点");
+    for (QChar& c : s) {
+        const qsizetype d = digits.indexOf(c);
+        if (d >= 0) c = QLatin1Char(static_cast<char>('0' + d));
+        else if (c == point.at(0)) c = QLatin1Char('.');
+    }
+    return s;
+}
+
+// A discount as the share of the price that is paid: besides plain numbers (0.85) also 85%, 8.5折,
+// 85折 and 八五折. Up to 10, 折 counts tenths (10折 is the full price), above that hundredths.
+// A text that is none of these is what toDouble makes of it (0).
+double discountOf(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok) return plain;
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(%|折)?$"));
+    QString s = halfWidth(v);
+    if (s.endsWith(QStringLiteral("折"))) s = arabicDigits(s);
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return plain;
+    const double n = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit.isEmpty()) return n;
+    // Four decimals: 8.8 / 10 alone is not quite 0.88.
+    if (unit == QLatin1String("%")) return DbValue::money(n / 100);
+    if (n > 100) return plain;
+    return DbValue::money(n <= 10 ? n / 10 : n / 100);
+}
+
+// A date, or a text that is one: the ISO form, 1990-5-3, 1990/5/3 or 1990.5.3 (a time after it is
+// dropped), 1990年5月3日 and 19900503. An invalid date for any other text, one without a year included.
+QDate dateOf(const QVariant& v) {
+    const QDate known = v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+    if (known.isValid()) return known;
+    // Each captures year, month and day.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    const QString s = halfWidth(v);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(s);
+        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
 // The register row an import row becomes.
 PartnerInsert::NewPartner partnerOf(const QVariantMap& row) {
     auto num = [&row](const QString& field) {
         const QVariant v = row.value(field);
-        return blank(v) ? QVariant(0.0) : QVariant(v.toDouble());
+        return blank(v) ? QVariant(0.0) : QVariant(amountOf(v));
     };
     using P = PartnerInsert::NewPartner;
     static const QList<std::pair<QString, QVariant P::*>> texts = {
@@ -95,10 +172,10 @@
     p.openingBalance = num(kOpeningBalance);
     p.openingPoints = num(kOpeningPoints);
     const QVariant disc = row.value(kDiscount);
-    p.discount = blank(disc) ? QVariant(1.0) : QVariant(disc.toDouble());
+    p.discount = blank(disc) ? QVariant(1.0) : QVariant(discountOf(disc));
     const QVariant birthday = row.value(kBirthday);
     if (!blank(birthday)) {
-        const QDate d = birthday.metaType().id() == QMetaType::QDate ? birthday.toDate() : birthday.toDateTime().date();
+        const QDate d = dateOf(birthday);
         p.birthday = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : birthday.toString().trimmed();
     }
     return p;
